Building a WrappedText is needlessly slow for a long paragraph that is almost entirely ASCII but holds a few other characters. One accented letter in a megabyte-long line of a log makes the constructor step through that whole paragraph one code point at a time, although its ASCII stretches could be wrapped by arithmetic. Make the cost of such a paragraph depend mainly on its non-ASCII characters and its number of lines. Non-ASCII paragraphs too short to wrap should not be decoded at all. Line counts and the contents of every line must stay exactly as they are.

The constructor treats each paragraph in one of two ways, and the choice rests on a single test: whether skipASCII, started at byte 0, reaches the end of the paragraph. If it does, the line count comes from a division. If it does not, a loop visits every code point from the first byte, calls codePointLength for each, and counts cells in inLine until a line is full. So one non-ASCII character anywhere moves the whole paragraph from the cheap way to the expensive one.

The position that skipASCII returns is also thrown away. It says exactly how far the leading ASCII run extends, yet it is only compared with paragraph.size(), and the loop then starts again at byte 0. For a long line with one accented letter near its end, the constructor first establishes that nearly everything is ASCII and then decodes all of it one byte at a time. The information needed to avoid most of that work is already at hand.

The useful property is that inside an ASCII run one byte is one code point and therefore one cell. If a line still has room for some number of cells, I can advance by the smaller of that room and the rest of the run in a single step. Only bytes outside ASCII runs need codePointLength. The walk then takes roughly one step for each non-ASCII code point, one for each line, and one for each additional run. The bytes of the runs are still scanned, but by skipASCII, which tests eight at a time.

I want this walk in a function of its own, lineStarts, because it carries more state than the present loop: the position, the room left in the line, and the end of the latest run. It takes the paragraph, the end of its leading run, the width in cells and the paragraph's offset in the text, and it returns the same absolute offsets that the loop collects now. What is stored in breaks_ therefore keeps its meaning, and looking up a line needs no change.

An alternative is to store fewer offsets, for example one for every so many lines, and to walk forward from the nearest one on lookup. That would save memory, but it would change what breaks_ holds and move work into each lookup, whereas the class exists so that any line is found at once. Another option is to split a paragraph into ASCII and non-ASCII pieces in paragraphs_, but each entry there stands for the text between two line feeds, so that would break its meaning. The waste lies in construction, so I keep the solution there.

The rule that decides a break has to survive exactly. Today a break is recorded only when another code point follows a full line, which is why a paragraph of exactly the width stays one line. In the new walk the check for room == 0 sits at the top of the loop, behind the condition that at is still before the end, so it fires under the same circumstances. Keeping that check in one place, ahead of both the ASCII step and the decoding step, means a line can fill up in either and still break correctly at the next code point.

Take width 4 and a text made of "abcdefgh" followed by "é", which is 10 bytes and 9 cells. The present loop runs nine times and records breaks at bytes 4 and 8, giving three lines. The new walk knows that the leading run ends at byte 8, so it steps to 4, records 4, steps to 8, records 8, and decodes the last character: three iterations with the same two offsets. With "naïve" at width 4, which is 6 bytes, both ways give one break at byte 5. There the new walk takes two bytes, decodes the "ï", takes the one byte that still fits, and breaks before the "e".

Invalid UTF-8 needs care, because a byte that starts no valid sequence counts as one cell. Such a byte is never ASCII, so it always ends a run and goes to codePointLength, which gives it length 1 as before. A multi-byte sequence contains only bytes above 0x7F, so no ASCII byte is swallowed by one. After each decoded code point I look at the next byte and call skipASCII only if that byte is ASCII, so a passage in a script without ASCII characters does not pay for a function call per character. Text with a space between non-ASCII words still makes one call per space, which I accept.

Short paragraphs allow a simpler shortcut. A code point takes at least one byte, so a paragraph with no more bytes than cells has no more code points than cells and cannot wrap. For it the line count stays at its initial value of 1 and nothing goes into breaks_, which is also the present result. "été" is 5 bytes, so at width 5 it skips the walk entirely, while at width 4 it is walked and still yields no break, as it has only 3 cells. The ascii flag keeps its literal meaning in both cases.

Since no result changes, tests should pin down equality rather than speed. Good cases are a non-ASCII character just before, on and just after a line boundary, ASCII runs spanning several lines on either side of it, a stray continuation byte between ASCII letters, and a mixed paragraph of exactly the width. A mixed paragraph after an earlier line feed matters too, because the offsets must be relative to the whole text. Comparing all lines with a naive wrap by code point, at several widths including 1, would cover these together.

@@ -1,8 +1,10 @@
 /*
  * Records where each paragraph starts and the index of its first line, then finds a line by binary
  * search over those indexes. ASCII paragraphs need no more, as their breaks follow from
- * arithmetic; for others the break offsets are stored. Only offsets are kept, never the text, so
- * `line` must be given the same bytes that the constructor read.
+ * arithmetic; for others the break offsets are stored. Those are found by arithmetic too within
+ * each run of ASCII bytes, so only the code points outside such runs are decoded one by one. Only
+ * offsets are kept, never the text, so `line` must be given the same bytes that the constructor
+ * read.
  */
 #include "sim/WrappedText.h"
 
@@ -13,11 +15,47 @@
 
 namespace {
 
+bool isASCIIByte(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
 // The length of the code point (or the one invalid byte) that starts at `at`, as decodeUtf8
 // reads it.
 std::size_t codePointLength(std::string_view bytes, std::size_t at) {
     const std::optional<UTF8Sequence> sequence = utf8SequenceAt(bytes, at);
     return sequence ? sequence->length : 1;
+}
+
+// The byte where each line after the first begins, for a paragraph that starts at byte `base` of
+// the text and wraps at `cells` code points. `asciiEnd` is where its leading run of ASCII ends.
+std::vector<uint64_t> lineStarts(std::string_view paragraph, std::size_t asciiEnd, uint64_t cells,
+                                 uint64_t base) {
+    std::vector<uint64_t> starts;
+    uint64_t room = cells;          // the cells still free in the current line
+    std::size_t runEnd = asciiEnd;  // the end of the latest ASCII run
+    std::size_t at = 0;
+    while (at < paragraph.size()) {
+        // A break is recorded only when another code point follows a full line, so a paragraph
+        // of exactly `cells` cells stays one line.
+        if (room == 0) {
+            starts.push_back(base + at);
+            room = cells;
+        }
+        if (at < runEnd) {
+            // One byte is one cell here, so go to the end of the line or of the run at once.
+            const uint64_t step = std::min<uint64_t>(room, runEnd - at);
+            at += step;
+            room -= step;
+        } else {
+            // Outside a run the byte at `at` is never ASCII.
+            at += codePointLength(paragraph, at);
+            --room;
+            if (at < paragraph.size() && isASCIIByte(paragraph[at])) {
+                runEnd = skipASCII(paragraph, at);
+            }
+        }
+    }
+    return starts;
 }
 
 }  // namespace
@@ -33,25 +71,18 @@
             found != nullptr ? static_cast<uint64_t>(static_cast<const char*>(found) - text.data())
                              : text.size();
         const std::string_view paragraph = text.substr(start, end - start);
-        const bool ascii = skipASCII(paragraph, 0) == paragraph.size();
+        const std::size_t asciiEnd = skipASCII(paragraph, 0);
+        const bool ascii = asciiEnd == paragraph.size();
         int64_t lines = 1;
         if (ascii) {
             // Rounds up: 10 bytes at width 4 give (10 + 3) / 4 = 3 lines. An empty paragraph would
             // give 0 but still takes one line.
             lines =
                 std::max<int64_t>(1, static_cast<int64_t>((paragraph.size() + cells - 1) / cells));
-        } else {
-            std::vector<uint64_t> starts;
-            uint64_t inLine = 0;
-            for (std::size_t at = 0; at < paragraph.size(); at += codePointLength(paragraph, at)) {
-                // A break is recorded only when another code point follows a full line, so a
-                // paragraph of exactly `width` cells stays one line.
-                if (inLine == cells) {
-                    starts.push_back(start + at);
-                    inLine = 0;
-                }
-                ++inLine;
-            }
+        } else if (paragraph.size() > cells) {
+            // A paragraph with no more bytes than cells has no more code points than cells
+            // either, so it is one line and is not walked.
+            std::vector<uint64_t> starts = lineStarts(paragraph, asciiEnd, cells, start);
             lines += static_cast<int64_t>(starts.size());
             if (!starts.empty()) {
                 // The key is the index that the paragraph gets in the push_back below, so this
